The header comment of these tests says the readers accept object and positional array forms, but for game tree nodes and whole trees the array form is only ever refused here, never read successfully. Accepted actions and bet size rules are read only from a parsed value, so the text and buffered readers go unchecked for them. Please cover the array form of nodes, trees, actions and rules through all three readers, pin the field order, and check that arrays of the wrong length are refused with the exact message. A reordered field would otherwise misread stored data unnoticed.

The header comment promises that the readers accept object and positional array forms. For nodes and trees the tests keep only half of that promise. The closing check of the missing-keys test feeds `[]` to `read_node` and expects "invalid length 0, expected struct GameTreeNode with 11 elements", which is a refusal. No case gives a node or a tree as a full array and looks at what comes out.

The second gap is which reader runs. `read_node` parses the text into a `json::Value` and then calls `json::from_value`. The action and rule tables also read only through `from_value` before they compare the written text. The record engine has separate code for text and for trees, and it has a buffered tree flavour that keeps members in text order. An accepted action or rule therefore says nothing yet about the text and buffered readers.

This matters because the array form carries no keys. If two fields of the same type swap places in a declaration, an object still reads correctly, but an array silently puts values in the wrong members. In a node, `actions` and `history` are both lists of actions, so such a swap produces a valid but wrong node and no error at all.

I want one helper that takes a text and an expected record and reads the text three ways: parsed value, buffered value and direct text. Each result must equal the expected record. I call it `expect_every_reader_gives` and make it a template, since nodes, trees, actions and rules all need the same three reads. The alternative is to repeat three reads and three assertions in every test, and that makes it easy to forget one of them.

I also need a way to turn an existing record into its array form. `json::RecordForm<T>::fields` already lists each field with its member and its kind, so `element_texts` can walk that tuple and let each kind write its own member. This handles `stacks` and `children`, whose kinds are named explicitly in the node's form, without special cases in the test. `array_text` then joins the first `count` element texts between brackets.

That derivation has a blind spot. It takes the order from the same declaration that the readers use, so a reordered declaration would write and read consistently and still pass. For this reason I also want arrays written out by hand, with the expected records filled member by member. A node for `root.1` has the texts for its eleven fields in fixed positions, with different contents in `actions` and `history`, so exchanging them makes the comparison fail.

The hand-written node has no terminal kind and no board, so both positions hold null. A second one is a showdown, with "Showdown" and a flop board in those positions. The board is itself an array of cards and street, which covers the nested form too. I take the text of the cards from `json::to_text` on the expected cards, because this test is about the position of fields and not about how a card is spelled.

Both nodes then go into a hand-written tree array with a root id, a node map, a rule array and a maximum depth. The rule inside it is `[[0.5,1],true,2,null]`, so the integer 1 has to arrive as the fraction 1.0. I read this tree through the three readers and once more through `parse_game_tree_json`, since that is the function that the rest of the program calls for a whole document.

For breadth I extend the round-trip test. It already builds a tree with two runout cards and turn solving, and it compares the text and value reads with the original. The same text can go through the shared helper, which brings in the buffered reader. Each node of that tree can then be written as an array and read back, so positional reading is checked on nodes that the builder produces and not only on two nodes that I make up.

Length errors need their own check. In the object form `terminal_kind`, `board`, `amount`, `pot_fraction` and `min_raise_fraction` may be absent, but the array form has no way to skip a position, and the engine refuses any array that ends before a field without a default. The existing check for a node stops at zero elements. I want every shorter length, from zero to one less than the full count, for a node, a tree, an action and a rule.

Take the bet at `root.0.1` from the default rule. Its last history entry is a bet of 50 with fraction 0.33. Cut to two elements, it becomes `["Bet",50]`, which is ten bytes long. From a value the message is "invalid length 2, expected struct Action with 3 elements". From text it is the same message followed by " at line 1 column 10", because the reader stops just past the closing bracket. The column therefore equals the size of the text, and the test can compute it for each length.

As an example on the accepting side, `["Bet",100,0.5]` today goes through `from_value` and is compared with its written object text. With the extra calls the same text must also give that action from the buffered tree and directly from text. The action is then written again as an array and read three more ways. For an input such as `{"kind":"Fold"}`, the array comes out as `["Fold",null,null]`, so the step from an absent key to an explicit null is covered as well.

Arrays that are too long are less uniform. From a sorted value, a node with twelve elements gives "invalid length 12, expected fewer elements in array". The buffered reader uses another wording, and the text reader reports trailing characters instead. I pin only the value message, because its text is certain, and I keep the claim about overlong arrays that narrow. The twelfth element is a plain 0, so the eleven real ones are read successfully first and the length is the only fault.

The remaining work is small. The helpers need `<tuple>`, `<type_traits>` and `<cstddef>` named directly, and the header comment has to stop saying that only `parse_game_tree_json` reports positions, since `json::from_text` is now used here and does so too. The existing checks and their expected messages stay as they are. Nothing in the program itself has to change, because these expectations follow from how the record engine already reads arrays.

@@ -3,11 +3,16 @@
  * survive text and value round trips unchanged, and write_game_tree_json must match json::to_text
  * byte for byte. The readers must accept object and positional array forms and refuse bad input
  * with exact messages. read_node and node_text give node cases a valid base object that each case
- * extends. Errors from parse_game_tree_json carry a line and column; those from from_value do not.
+ * extends. Errors from parse_game_tree_json and from_text carry a line and column; those from
+ * from_value do not. The array form is checked both from arrays written by hand, which pin the
+ * field order, and from arrays made out of a record's declared fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "domain/game_tree.h"
@@ -44,6 +49,78 @@
   // A parse error returns at once; only a parsed value reaches the node reader.
   VX_TRY(const json::Value value, json::parse(text));
   return json::from_value<GameTreeNode>(value);
+}
+
+// Reads `text` as a parsed value, as a buffered value and directly as text; each must give
+// `expected`.
+template <class T>
+void expect_every_reader_gives(const std::string& text, const T& expected) {
+  SCOPED_TRACE(text);
+  const Result<json::Value> value = json::parse(text);
+  ASSERT_TRUE(value.ok()) << value.error().message;
+  const Result<T> from_value = json::from_value<T>(*value);
+  ASSERT_TRUE(from_value.ok()) << from_value.error().message;
+  EXPECT_EQ(*from_value, expected);
+
+  const Result<json::BufferedValue> buffered = json::parse_buffered(text);
+  ASSERT_TRUE(buffered.ok()) << buffered.error().message;
+  const Result<T> from_buffered = json::from_buffered<T>(*buffered);
+  ASSERT_TRUE(from_buffered.ok()) << from_buffered.error().message;
+  EXPECT_EQ(*from_buffered, expected);
+
+  const Result<T> from_text = json::from_text<T>(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message;
+  EXPECT_EQ(*from_text, expected);
+}
+
+// The text of each field of a record in declaration order, written by the field's own kind.
+template <class T>
+std::vector<std::string> element_texts(const T& record) {
+  std::vector<std::string> elements;
+  const auto add = [&](const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    Field::kind::write(elements.emplace_back(), record.*field.member);
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, json::RecordForm<T>::fields);
+  return elements;
+}
+
+// A JSON array of the first `count` elements.
+std::string array_text(const std::vector<std::string>& elements, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += elements[i];
+  }
+  return text + "]";
+}
+
+template <class T>
+void expect_array_form_reads_back(const T& record) {
+  const std::vector<std::string> elements = element_texts(record);
+  expect_every_reader_gives(array_text(elements, elements.size()), record);
+}
+
+// Every array that stops before the record's last field is refused with its own length; from text
+// the position is just past the closing bracket.
+template <class T>
+void expect_short_arrays_refused(const T& record, const std::string& expecting) {
+  const std::vector<std::string> elements = element_texts(record);
+  for (std::size_t count = 0; count < elements.size(); ++count) {
+    const std::string text = array_text(elements, count);
+    SCOPED_TRACE(text);
+    const std::string message =
+        "invalid length " + std::to_string(count) + ", expected " + expecting;
+    const Result<json::Value> value = json::parse(text);
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    const Result<T> from_value = json::from_value<T>(*value);
+    ASSERT_FALSE(from_value.ok());
+    EXPECT_EQ(from_value.error().message, message);
+    const Result<T> from_text = json::from_text<T>(text);
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_text.error().message,
+              message + " at line 1 column " + std::to_string(text.size()));
+  }
 }
 
 TEST(GameTreeForm, text_and_value_round_trips_keep_every_field) {
@@ -64,6 +141,10 @@
   const Result<GameTree> from_value = json::from_value<GameTree>(json::to_value(tree));
   ASSERT_TRUE(from_value.ok()) << from_value.error().message;
   EXPECT_EQ(*from_value, tree);
+
+  expect_every_reader_gives(text, tree);
+  // Chance nodes, boards and terminals included, each node also reads back from its array form.
+  for (const auto& [id, node] : tree.nodes) expect_array_form_reads_back(node);
 }
 
 // A runout tree's text is written in pieces on several threads; it must be
@@ -186,6 +267,72 @@
             "invalid length 0, expected struct GameTreeNode with 11 elements");
 }
 
+// The arrays are written by hand: a field moved in its declaration would still read back from
+// element_texts, but not from these.
+TEST(GameTreeForm, array_forms_list_the_fields_in_declaration_order) {
+  GameTreeNode facing_bet;
+  facing_bet.id = "root.1";
+  facing_bet.active_player = PlayerSide::IP;
+  facing_bet.pot = 150;
+  facing_bet.stacks = {1000, 950};
+  facing_bet.actions = {Action{ActionKind::Call, {}, {}}, Action{ActionKind::Raise, 200, 1.0}};
+  facing_bet.children.emplace(ActionKey{ActionKind::Call, {}}, "root.1.0");
+  facing_bet.children.emplace(ActionKey{ActionKind::Raise, 200}, "root.1.1");
+  facing_bet.depth = 1;
+  facing_bet.history = {Action{ActionKind::Bet, 50, 0.5}};
+  const std::string facing_bet_text =
+      R"(["root.1","IP",150,[1000,950],[["Call",null,null],["Raise",200,1]],)"
+      R"({"Call":"root.1.0","Raise:200":"root.1.1"},false,null,null,1,[["Bet",50,0.5]]])";
+  expect_every_reader_gives(facing_bet_text, facing_bet);
+
+  // The two optional fields are filled here; the board is an array of cards and street itself.
+  GameTreeNode showdown;
+  showdown.id = "root.1.0";
+  showdown.active_player = PlayerSide::OOP;
+  showdown.pot = 200;
+  showdown.stacks = {950, 950};
+  showdown.is_terminal = true;
+  showdown.terminal_kind = TerminalKind::Showdown;
+  showdown.board = flop_spot().board;
+  showdown.depth = 2;
+  const std::string showdown_text =
+      R"(["root.1.0","OOP",200,[950,950],[],{},true,"Showdown",[)" +
+      json::to_text(showdown.board->cards) + R"(,"Flop"],2,[]])";
+  expect_every_reader_gives(showdown_text, showdown);
+
+  GameTree tree;
+  tree.root_id = "root.1";
+  tree.nodes.emplace("root.1", facing_bet);
+  tree.nodes.emplace("root.1.0", showdown);
+  tree.bet_size_rules = BetSizeRule{{0.5, 1.0}, true, 2, std::nullopt};
+  tree.max_depth = 3;
+  const std::string tree_text = R"(["root.1",{"root.1":)" + facing_bet_text + R"(,"root.1.0":)" +
+                                showdown_text + R"(},[[0.5,1],true,2,null],3])";
+  expect_every_reader_gives(tree_text, tree);
+  const Result<GameTree> parsed = parse_game_tree_json(tree_text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(*parsed, tree);
+}
+
+TEST(GameTreeForm, arrays_of_the_wrong_length_are_refused) {
+  // Keys that an object may leave out still need their place in an array.
+  const GameTree built = build_game_tree(flop_spot(), default_bet_size_rule());
+  const GameTreeNode& bet = *built.find("root.0.1");
+  expect_short_arrays_refused(bet, "struct GameTreeNode with 11 elements");
+  expect_short_arrays_refused(bet.history.back(), "struct Action with 3 elements");
+  expect_short_arrays_refused(default_bet_size_rule(), "struct BetSizeRule with 4 elements");
+  GameTree empty;
+  empty.root_id = "root";
+  empty.bet_size_rules = default_bet_size_rule();
+  expect_short_arrays_refused(empty, "struct GameTree with 4 elements");
+
+  // One element too many: the eleven fields read, then the length is refused.
+  std::vector<std::string> elements = element_texts(bet);
+  elements.push_back("0");
+  EXPECT_EQ(read_node(array_text(elements, elements.size())).error().message,
+            "invalid length 12, expected fewer elements in array");
+}
+
 TEST(GameTreeForm, tree_reader_cases) {
   // The rule leaves out min_raise_fraction, which the object form allows.
   const std::string rule = R"({"pot_fractions":[0.5],"allow_all_in":true,"max_raises":2})";
@@ -256,6 +403,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(action.ok()) << action.error().message;
       EXPECT_EQ(json::to_text(*action), c.written);
+      expect_every_reader_gives(c.text, *action);
+      expect_array_form_reads_back(*action);
     } else {
       ASSERT_FALSE(action.ok());
       EXPECT_EQ(action.error().message, c.error);
@@ -292,6 +441,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(rule.ok()) << rule.error().message;
       EXPECT_EQ(json::to_text(*rule), c.written);
+      expect_every_reader_gives(c.text, *rule);
+      expect_array_form_reads_back(*rule);
     } else {
       ASSERT_FALSE(rule.ok());
       EXPECT_EQ(rule.error().message, c.error);
